The resampler tests compute every expected stream from source position zero, so they do not check a start in the middle of a source frame. They also never call Resample directly, with steps above one or otherwise, and do not check the position it returns. Cover starts from a non-zero position for Resample and for a non-looping Read, Resample with steps above one, and continuing from its returned position. Also check the fraction after looping reads, the range SetFraction keeps, and that refused rates keep an earlier step. The program's behaviour stays unchanged.

The reference for the stream comparisons is Expected, and today it computes source frame (j * step) >> 8 for output frame j. There is no term for a starting position, so a test that uses it can only describe a stream that begins exactly at source frame 0. The comment at the top of the file states the same narrower formula. The resampler's own contract is wider: CSampleResampler documents output frame j as taking source frame (fraction + j x step) >> 8, and Resample takes an explicit 64-bit start.

That difference matters because a voice that plays block by block rarely resumes on a whole source frame. The block tests reach such states indirectly, since a second block usually begins with some leftover fraction. When one of them fails, though, it only says that a long stream differs somewhere. A test that sets the fraction itself and performs one read points straight at the starting position.

A small example shows what the present reference cannot express. At step 92 from position 0, output frames 0, 1 and 2 all come from source frame 0, and frame 3 comes from source frame 1, because 276 >> 8 is 1. From position 200 at the same step, output frame 1 already comes from source frame 1, because 292 >> 8 is 1. The present Expected returns source frame 0 for output frame 1 and has no argument that could change that.

I therefore give Expected a last parameter, start, with a default of 0, and add it inside the shift. With start at 0 the expression reduces to the old one, so the four-argument calls keep their meaning and no existing check is loosened. A second helper for shifted streams would duplicate the cyclic read and the frame arithmetic. Two copies of a reference formula can drift apart, so one formula with one more term is the safer choice.

The next need is Resample itself. It is public, it does the copying, and it has two results: the frames it writes and the position it returns. Going through DecodeAll or Read hides the second result completely. I call it on m_Source directly, with m_List.GetFormat() as the format, so that each parameterised source format also exercises the copy for its own frame size.

The direct call also lets me cover steps above ONE cheaply. With steps of 278, 512 and 557 the output skips source frames instead of repeating them, which is what a source rate above the mixing rate needs. At 44100 Hz, 48000 Hz gives 12288000 / 44100 truncated, which is 278, and 96000 Hz gives 557. I set these with SetStep, because the copier only sees the step and needs no extra wave file.

I considered adding rows with such rates to the parameter table instead. That would also run Read across block boundaries and loop wraps at those steps, where the result depends on how Read divides its source into passes. I would have to check that part separately before stating an expectation for it. The contract of Resample is exact by itself, so the new expectations for steps above one rest there.

Bounds need care, because Resample receives a bare pointer and has no source length to check against. With 3000 output frames, start 1293 and step 557, the last source index is (1293 + 2999 x 557) >> 8, which is 6530. That lies inside the 7919 source frames, and the smaller steps and starts stay below it. Expected wraps cyclically, but none of these cases reaches the wrap, so the comparison is against plain, unwrapped source frames.

The output buffer has 64 guard bytes filled with 0xEE after the 3000 frames, and the test requires them to be untouched. The returned position must equal start + 3000 x step. For start 200 and step 278 that is 834200. I compute the product in 64 bits, so the reference has the same width as the returned value.

The returned position is only useful if the next call can continue from it. A second test starts at position 100 and feeds each result into the next call, in pieces of 1, 7 and 1000 frames. The joined pieces must equal one run of the formula. The piece sizes also matter for the bounds: pieces of 7 overshoot 3000 only to 3003 frames, and 1000 divides 3000 evenly, so the source is never overrun at step 557.

For Read, I rewind the list, set the fraction to 1, 100 or 255, and ask for 50000 frames without looping. The number of frames reported is then the number of values j for which fraction + j x step stays below FRAMES x 256, which is a ceiling division. At step 128 and fraction 255 this gives 15837 frames, whereas fraction 0 gives 15838. The test therefore pins the count at the end of the stream as well as the first frames. A block of 50000 frames is large enough even for step 46, where about 44070 frames are reachable.

The looping test already requires each block to be filled completely, so the fraction after each block is predictable. It is the total number of output frames times the step, modulo ONE, because a wrap moves the source position by whole frames only. At step 92, the first 3000 frames leave 276000 modulo 256, which is 32. Checking this after every block catches a fraction that is reset or altered at the wrap, and it does so in the block where it happens.

The last group concerns the setters. SetRates is documented to leave the step unchanged on refusal, and that is only a real check when the earlier step is not 0. I set 278 first, then try a rate that is too low, a mixing rate of 0, and a rate whose step does not fit 32 bits. For the last case, 0xFFFFFFFF over 255 gives 4311810304, which is too large, while the same source rate over 256 gives exactly 0xFFFFFFFF and must be accepted. SetFraction keeps only the part below ONE, so 256 becomes 0 and 263 becomes 7.

These additions leave the engine alone and need no new include, since the sources, the list and the resampler come from the existing fixture. Failure messages carry the step with the start or piece size, or else the fraction, because one parameterised test now runs several combinations. The comment at the top of the file needs the start term too, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The resampler: nearest-neighbour stepping from the sample's rate to the mixing rate, output
-// frame j taking source frame (j x step) >> 8, in one piece or block by block, never writing past
-// the block it was given.
+// frame j taking source frame (start + j x step) >> 8, in one piece or block by block, never
+// writing past the block it was given.
 
 #include "engine/sound/SampleResampler.h"
 #include "engine/sound/SampleDecoderList.h"
@@ -53,13 +53,14 @@
     return out;
 }
 
-// Output frames 0 .. count-1 by the stepping formula, the source read cyclically.
-std::string Expected(const std::string& source, size_t frameBytes, uint32_t step, uint64_t count)
+// Output frames 0 .. count-1 by the stepping formula, the source read cyclically. `start` is the
+// source position of output frame 0, in 1/256 frames.
+std::string Expected(const std::string& source, size_t frameBytes, uint32_t step, uint64_t count, uint64_t start = 0)
 {
     const uint64_t frames = source.size() / frameBytes;
     std::string out;
     for (uint64_t j = 0; j < count; ++j)
-        out += source.substr(((j * step) >> 8) % frames * frameBytes, frameBytes);
+        out += source.substr(((start + j * step) >> 8) % frames * frameBytes, frameBytes);
     return out;
 }
 
@@ -100,6 +101,49 @@
     const uint64_t frames = uint64_t{FRAMES} * 256 / step;
     EXPECT_EQ(out.size(), frames * m_nFrameBytes);
     EXPECT_EQ(out, Expected(m_Source, m_nFrameBytes, step, frames));
+}
+
+// The frame copier alone, from any start position. Steps above ONE skip source frames: 278 is
+// 48000 Hz, 512 is 88200 Hz and 557 is 96000 Hz.
+TEST_P(ResamplerTest, ResampleStepsFromTheStartPosition)
+{
+    // The last source frame used is (1293 + 2999 x 557) >> 8 = 6530, inside the 7919 of the source.
+    constexpr uint32_t COUNT = 3000;
+    const size_t outBytes = COUNT * m_nFrameBytes;
+    for (uint32_t step : {GetParam().m_nStep, CSampleResampler::ONE, 278u, 512u, 557u})
+        for (uint64_t start : {0u, 200u, 1293u})
+        {
+            m_Resampler.SetStep(step);
+            // 64 guard bytes past the frames must stay 0xEE.
+            std::string buffer(outBytes + 64, '\xEE');
+            const uint64_t end = m_Resampler.Resample(start, m_List.GetFormat(), buffer.data(), m_Source.data(), COUNT);
+            EXPECT_EQ(end, start + uint64_t{COUNT} * step) << "step " << step << ", start " << start;
+            EXPECT_EQ(buffer.substr(0, outBytes), Expected(m_Source, m_nFrameBytes, step, COUNT, start)) << "step " << step << ", start " << start;
+            EXPECT_EQ(buffer.substr(outBytes), std::string(64, '\xEE')) << "step " << step << ", start " << start;
+        }
+}
+
+// Each call continues where the position returned by the one before stands.
+TEST_P(ResamplerTest, ResampleContinuesFromTheReturnedPosition)
+{
+    constexpr uint64_t START = 100;
+    for (uint32_t step : {GetParam().m_nStep, 557u})
+        for (uint32_t piece : {1u, 7u, 1000u})
+        {
+            m_Resampler.SetStep(step);
+            std::string stream;
+            uint64_t position = START;
+            uint64_t frames = 0;
+            // At most 3003 frames, so the source is not overrun at step 557 either.
+            for (; frames < 3000; frames += piece)
+            {
+                std::string out(piece * m_nFrameBytes, '\xEE');
+                position = m_Resampler.Resample(position, m_List.GetFormat(), out.data(), m_Source.data(), piece);
+                stream += out;
+            }
+            EXPECT_EQ(position, START + frames * step) << "step " << step << ", pieces of " << piece;
+            EXPECT_EQ(stream, Expected(m_Source, m_nFrameBytes, step, frames, START)) << "step " << step << ", pieces of " << piece;
+        }
 }
 
 // Block by block the stream is the same as in one piece; the last block ends with silence, and
@@ -142,6 +186,27 @@
     }
 }
 
+// A fraction set before the read shifts the whole stream, its length included.
+TEST_P(ResamplerTest, ReadsStartAtTheFraction)
+{
+    const uint32_t step = GetParam().m_nStep;
+    // More than the 44071 frames that step 46 makes of the source, so one read reaches the end.
+    const int blockBytes = 50000 * static_cast<int>(m_nFrameBytes);
+    for (uint32_t fraction : {1u, 100u, 255u})
+    {
+        m_List.Seek(0);
+        m_Resampler.SetFraction(fraction);
+        // Every j with fraction + j x step < FRAMES x 256. At step 128 and fraction 255 that is
+        // 15837 frames, one less than from fraction 0.
+        const uint64_t reachable = (uint64_t{FRAMES} * 256 - fraction + step - 1) / step;
+        std::string buffer(static_cast<size_t>(blockBytes), '\xEE');
+        int bytes = blockBytes;
+        ASSERT_TRUE(m_Resampler.Read(m_List, buffer.data(), bytes, false));
+        ASSERT_EQ(static_cast<size_t>(bytes), reachable * m_nFrameBytes) << "fraction " << fraction;
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(bytes)), Expected(m_Source, m_nFrameBytes, step, reachable, fraction)) << "fraction " << fraction;
+    }
+}
+
 TEST_P(ResamplerTest, LoopingReadsWrapToTheStart)
 {
     const SRateCase c = GetParam();
@@ -158,6 +223,8 @@
         ASSERT_EQ(bytes, blockBytes);
         ASSERT_EQ(buffer.substr(static_cast<size_t>(blockBytes)), std::string(16, '\xEE'));
         stream += buffer.substr(0, static_cast<size_t>(bytes));
+        // The fraction is that of the next output frame; a wrap moves by whole frames only.
+        ASSERT_EQ(m_Resampler.GetFraction(), stream.size() / m_nFrameBytes * c.m_nStep % CSampleResampler::ONE);
     }
     // Expected reads the source cyclically, which matches the wrap.
     EXPECT_EQ(stream, Expected(m_Source, m_nFrameBytes, c.m_nStep, stream.size() / m_nFrameBytes));
@@ -199,6 +266,34 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(Resampler, RefusedRatesKeepTheStep)
+{
+    CSampleResampler resampler;
+    ASSERT_TRUE(resampler.SetRates(48000, 44100));
+    EXPECT_EQ(resampler.GetStep(), 278u);
+    EXPECT_FALSE(resampler.SetRates(172, 44100));
+    EXPECT_FALSE(resampler.SetRates(48000, 0));
+    // 0xFFFFFFFF x 256 / 255 = 4311810304 does not fit 32 bits.
+    EXPECT_FALSE(resampler.SetRates(0xFFFFFFFFu, 255));
+    EXPECT_EQ(resampler.GetStep(), 278u);
+    // Over 256 the step is the largest that fits.
+    EXPECT_TRUE(resampler.SetRates(0xFFFFFFFFu, 256));
+    EXPECT_EQ(resampler.GetStep(), 0xFFFFFFFFu);
+}
+
+TEST(Resampler, FractionStaysBelowOneFrame)
+{
+    CSampleResampler resampler;
+    EXPECT_EQ(resampler.GetFraction(), 0u);
+    resampler.SetFraction(255);
+    EXPECT_EQ(resampler.GetFraction(), 255u);
+    // Whole frames are dropped.
+    resampler.SetFraction(256);
+    EXPECT_EQ(resampler.GetFraction(), 0u);
+    resampler.SetFraction(263);
+    EXPECT_EQ(resampler.GetFraction(), 7u);
+}
+
 TEST(Resampler, AtTheMixingRateReadsStraightThrough)
 {
     CSoundFolder folder;
